The sorption and first-order decay terms of the transport step are still computed one grid block at a time on the main thread. `coupling/transport.hpp` already states that the per-block loops of this code are parallel from 40 blocks. These terms are added again for each component and gas that has a Kd-and-decay entry, so on large grids they are a serial stretch in an otherwise threaded step. Please make `MATRIXC_Kdd` and `matrixg_decay` share their blocks among the threads from 40 blocks on. Results must not depend on the number of threads, and smaller grids should stay on the calling thread.

`MATRIXC_Kdd` and `matrixg_decay` each walk the blocks from 1 to `DIMS.NEL` in a plain `for` loop, so a single thread does all the work. The comment at the top of `coupling/transport.hpp` says that the transport routines run on the main thread and that their per-block loops are parallel from 40 blocks. These two loops do not keep that promise. `aqueous_pass` calls the first routine for every component with an entry in `ikd_pri`, and the gas side does the same for `ikd_gas`. The serial cost is therefore multiplied by the number of sorbing or decaying species.

The work in a block is not trivial either. `decay_rate` takes the block temperature, and for an entry with a negative `decay_k` it evaluates an exponential. With the capacity of 55000 blocks and several decaying species, that is a lot of independent arithmetic on one core. It probably also limits how well the whole step scales, although I would want a profile before putting a figure on the gain.

The loops can be shared because the blocks are independent. Block `n` reads zone, porosity, water or gas content and temperature at its own index, and it writes `CO(n)`, plus `R(n)` in the sorption routine. No block reads what another block has written, and there is no sum over blocks. Each entry is updated by one thread with the same expression as before, so the outcome cannot depend on the thread count or on the order of execution. For the same reason I leave the arithmetic alone: regrouping `W.wcont(n) * lam * dt`, for example, could change the last bits of a result for no benefit here.

I could put an OpenMP pragma directly on each of the two loops. Then the limit of 40 and the schedule would stand twice, and the rule about what a block may write would have no natural home. I prefer one small file-local template, `each_block`, which holds the pragma, the limit and that rule, and takes the block's work as a lambda. Since it is a template, the compiler can inline the body. The routine signatures stay as they are, so `aqueous_pass` and the gas pass need no change.

A static schedule suits this work. The blocks cost roughly the same, and contiguous ranges mean that two threads share a cache line of `CO` or `R` only near the border between their ranges. Take 100 blocks and four threads: today one thread handles blocks 1 to 100, and afterwards each thread handles 25 consecutive blocks. With 39 blocks the `if` clause is false and the calling thread does everything, as it does now. With 40 blocks the loop is shared.

The values themselves do not move. Take a block with `PHI` and `PHIOLD` 0.2, water content 0.2, solid density 2.65, Kd 0.5, old total 0.001, rate 1e-4 and a step of 1000 s. Its right-hand side gains 0.8 × 2.65 × 0.5 × 0.001 = 0.00106. Its diagonal gains 0.02 + 1.06 × 1.1 = 1.186. For a gas block with gas content 0.3, `rtgas` 25 and the same rate and step, the diagonal gains 0.0012. Both the present loops and the shared ones give these numbers.

Two details need care. In the gas loop, a block with a negative `IZKD` is skipped with `continue`, which has to become `return` once the work is a lambda; it still skips that block alone. The version record must stay ahead of the parallel region, so that it is written once from the main thread as today. The block count is copied into a local before the region, which gives the loop a fixed bound.

A test should fill a few hundred blocks with differing zones, contents and temperatures, run both routines with one thread and with several, and require exactly equal `CO` and `R`. Grids of 39 and 40 blocks should be among the cases, because they lie on either side of the limit. Some blocks should have a negative zone, to confirm that a skipped block leaves its neighbours' terms in place.

@@ -1,6 +1,9 @@
 /// MATRIXC_Kdd and matrixg_decay: linear equilibrium sorption and first-order decay on the
 /// diagonal of one component's system (and, for sorption, its right-hand side), by the
 /// Kd-and-decay entry of the species and the Kd zone of each block.
+/// A block reads the tables at its own index and writes its own CO(n) and R(n), so the loops
+/// over the blocks are shared among the threads (each_block); the result does not depend on
+/// their number.
 #include <cmath>
 
 #include "common/blockchem.hpp"
@@ -16,6 +19,25 @@
 #include "coupling/transport.hpp"
 
 using namespace cpl_fmt;
+
+namespace {
+
+/// Block count from which the loops are shared; a smaller grid stays on the calling thread,
+/// where starting a team would cost more than the work itself.
+constexpr i64 KDD_PAR_BLOCKS = 40;
+
+/// Runs body(n) once for every block n = 1..NEL, in parallel from KDD_PAR_BLOCKS blocks.
+/// body may write only entries that belong to block n and must not rely on the order of the
+/// blocks. The static schedule gives each thread one contiguous range: the blocks cost about
+/// the same, and neighbouring entries of CO and R stay with one thread.
+template <class Body>
+void each_block(const Body& body) {
+  const i64 nel = DIMS.NEL;
+#pragma omp parallel for schedule(static) if (nel >= KDD_PAR_BLOCKS)
+  for (i64 n = 1; n <= nel; ++n) body(n);
+}
+
+}  // namespace
 
 double decay_rate(i64 k, double tc) {
   const ChemSys& S = chemsys;
@@ -33,7 +55,7 @@
   auto& CO = JACOBIAN.CO;
   auto& R = JACOBIAN.R;
   const double dt = STEPSTATE.DELTEX;
-  for (i64 n = 1; n <= DIMS.NEL; ++n) {
+  each_block([&](i64 n) {
     const i64 z = chemzones.IZKD(n);
     double s = 0, d = 1, lam = 0;
     if (z > 0) {
@@ -52,7 +74,7 @@
       R(n) += (1 - E.PHIOLD(n)) * s * d * uo;
       CO(n) += W.wcont(n) * lam * dt + (1 - E.PHI(n)) * s * d * (1 + lam * dt);
     }
-  }
+  });
 }
 
 void matrixg_decay(i64 g) {
@@ -62,9 +84,9 @@
   const CoupleWork& W = COUPLEWORK;
   auto& CO = JACOBIAN.CO;
   const double dt = STEPSTATE.DELTEX;
-  for (i64 n = 1; n <= DIMS.NEL; ++n) {
-    if (chemzones.IZKD(n) < 0) continue;
+  each_block([&](i64 n) {
+    if (chemzones.IZKD(n) < 0) return;  // no decay in this block
     // The storage term of the gas is gcont / rtgas: decay acts on the same moles.
     if (W.rtgas(n) > 0) CO(n) += W.gcont(n) * dt * decay_rate(k, ELEMTAB.TREF(n)) / W.rtgas(n);
-  }
+  });
 }
